The network handler tests pin the error that ends a request, but not the rest of what an owner can ask afterwards. No check covers the HTTP status of the last reply, or whether that reply was refused for its size, and the size limit is compared only at its default value. An owner uses these answers to decide whether sending again makes sense. Please cover the status for successful, refused, silent and failing servers, the too-large answer for both kinds of ending, and a lowered and a raised limit, including a normal request afterwards.

The handler gives its owner three answers about a finished request: lastError, lastStatusCode and lastReplyWasTooLarge. The present lastErrorNamesTheCause compares the first with a cause column and says nothing about the other two. A regression that left the status at 0 or kept a stale one would pass this test as long as the error enum stayed right.

The status matters because the error enum is coarser than HTTP. Qt has its own value for 404, ContentNotFoundError, but a code such as 429 has none and falls into UnknownContentError. The present row for an empty body expects that same cause. So two quite different endings, a server asking for patience and a 200 with nothing in it, look identical through lastError, and only the status separates them.

Concretely, a row with a 429 reply under the present columns would carry int(QNetworkReply::UnknownContentError), exactly what the empty-body row carries. With a status column, the 429 row expects 429 and the empty-body row expects 200. The same holds on the server side: 502 has no value of its own and becomes UnknownServerError, while 500 maps to InternalServerError. I want all three codes in the table, because they cover a specific and a general mapping.

The existing rows get their status from the declared contract, which is the status of the last request's reply, or 0 when none came. The plain reply gives 200 and the 404 gives 404. The silent server and the closed port never produce a reply, so both give 0. That 0 is worth stating in the table, because it lets an owner tell a server that answered badly from one that did not answer at all.

I extend this table instead of writing a separate status test. The server set-up, the 400 ms time-out and the wait for whichever signal comes first are what a status check needs too, and a second table would repeat the same replies. Cause and status side by side also make the overlap between 429 and the empty body readable at a glance.

The extra rows pass through the log checks of the same test as well, so they must satisfy those. The test looks for a line made of "failed: " and the enum's name, once for any cause other than NoError. InternalServerError, UnknownServerError and UnknownContentError are all real keys of the enum, so valueToKey finds them. The handler probably treats them just like the 404, since it logs whatever cause ended the request.

At the end of that test a second request is posted and lastError is read before the event loop turns. The status has the same rule, 0 while a request runs, so that is the natural place to check it. After the 404 row, for example, the handler goes from 404 to 0 at that point. An owner reading the old code during a new request would otherwise act on an answer to a different question.

The too-large answer needs checking in both directions. None of the endings in the cause table has anything to do with size, so lastReplyWasTooLarge must be false for each of them, the time-out and the empty body included. A flag that were simply true after any failure would make an owner give up on requests that deserve another try, and a test containing only oversized replies would not notice.

In oversizedRepliesFail the present lines check ProtocolFailure for a failed row and the full default size for a delivered one. ProtocolFailure alone is not proof of the reason, because Qt also uses that value for a malformed reply. Comparing the flag with whether the expected outcome is "error" closes this. It applies to the delivered row too, where the flag has to be false, so I place it after the if and else instead of inside one branch.

That test compares a delivered body with kDefaultMaxReplyBytes, so it knows only the default limit. An owner may set another one through setMaxReplySize, and a handler that ignored the setter would still satisfy that comparison. I keep the custom limits in a test of their own, because the existing one also measures memory, loop gaps and streamed bytes, and those bounds are tied to large replies at the default.

The lowered limit is 1000 bytes. A streamed body of 1000 bytes is delivered, since a reply is too large only when it has more than the limit. At 1001 bytes the expected outcome is "error", with an empty body, ProtocolFailure and the flag set. With the setter ignored, the limit would be 4194304 bytes and the 1001-byte body would arrive as a reply, so this row fails where nothing fails today. A never-ending body under the same limit covers a reply that declares no length at all.

The raised limit is one byte above the default, 4194305 bytes. A body of exactly that size must be delivered whole, and one byte more must be refused. Choosing the smallest possible raise makes the pair sensitive to a handler that still consults the constant anywhere, and it keeps the transfer about as large as the default limit. The delivered size is compared with the stream's own length, so truncation at the old limit would show.

After each sized reply the same handler posts a small request with the two-byte body "ok". It has to succeed, the flag has to be false afterwards, and maxReplySize has to return the value that was set. I check the flag after the second reply and not straight after posting, because the declared contract speaks of the last request that failed and promises nothing explicit for this flag while a new request runs. A second OutcomeWatch is needed here, since the first already holds one outcome and would report "several".

The sized replies come from a TestServerThread, not from a server on the test's own thread. A never-ending body is written as fast as it is read, and a server sharing the client's thread could not keep writing while that thread is busy. Both routes are set before start, as that class requires. All of this stays inside the tests: the expected values follow from what the handler already declares, so it needs no change to satisfy them.

@@ -79,6 +79,8 @@
     void secondRequestDropsTheFirst();
     void oversizedRepliesFail_data();
     void oversizedRepliesFail();
+    void replySizeLimitIsTheOwners_data();
+    void replySizeLimitIsTheOwners();
     void jsonBodies_data();
     void jsonBodies();
 
@@ -176,20 +178,31 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<int>("cause");
+    // The HTTP status the handler keeps beside the cause; 0 where no reply came at all.
+    QTest::addColumn<int>("status");
     QTest::newRow("a reply leaves no error") << "plain" << ScriptedReply::raw("ok")
-                                             << int(QNetworkReply::NoError);
+                                             << int(QNetworkReply::NoError) << 200;
     QTest::newRow("silence is a time-out") << "plain" << ScriptedReply::silence()
-                                           << int(QNetworkReply::TimeoutError);
+                                           << int(QNetworkReply::TimeoutError) << 0;
     // The scripted reply is only a filler for the column: the server is closed before the request,
     // so nothing serves it.
     QTest::newRow("a closed port is a refusal") << "closed" << ScriptedReply()
-                                                << int(QNetworkReply::ConnectionRefusedError);
+                                                << int(QNetworkReply::ConnectionRefusedError) << 0;
     QTest::newRow("404 is content not found") << "plain" << ScriptedReply::raw("gone", 404)
-                                              << int(QNetworkReply::ContentNotFoundError);
+                                              << int(QNetworkReply::ContentNotFoundError) << 404;
     // Qt sees a 200 with no body as a success, so this cause has to come from the handler's own
     // check of the body.
     QTest::newRow("an empty body is unusable content") << "plain" << ScriptedReply::raw("")
-                                                       << int(QNetworkReply::UnknownContentError);
+                                                       << int(QNetworkReply::UnknownContentError)
+                                                       << 200;
+    // Qt has no cause of its own for 429, so it shares the one of the empty body above: only the
+    // status tells the two apart.
+    QTest::newRow("429 is told by its status") << "plain" << ScriptedReply::raw("wait", 429)
+                                               << int(QNetworkReply::UnknownContentError) << 429;
+    QTest::newRow("500 is a server error") << "plain" << ScriptedReply::raw("{}", 500)
+                                           << int(QNetworkReply::InternalServerError) << 500;
+    QTest::newRow("502 is told by its status") << "plain" << ScriptedReply::raw("{}", 502)
+                                               << int(QNetworkReply::UnknownServerError) << 502;
 }
 
 // The handler keeps what ended its last failed request, so that its owner can tell a
@@ -200,6 +213,7 @@
     QFETCH(QString, server);
     QFETCH(ScriptedReply, reply);
     QFETCH(int, cause);
+    QFETCH(int, status);
     TestHttpServer http;
     QVERIFY(http.startPlain());
     http.setRoute("/p/", reply);
@@ -222,6 +236,10 @@
     handler.postRequest(QStringLiteral("p/"), "x");
     QVERIFY(QTest::qWaitFor([&] { return timeouts.count() + errors.count() + replies.count() > 0; }));
     QCOMPARE(int(handler.lastError()), cause);
+    QCOMPARE(handler.lastStatusCode(), status);
+    // None of these endings has to do with the size of the reply, so none may be taken for one
+    // that is pointless to send again.
+    QVERIFY(!handler.lastReplyWasTooLarge());
     // A failure leaves one warning naming the host and the cause, not the path.
     const char *causeName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(cause);
     // For the silent server the cause is TimeoutError, so the line looked for contains "failed:
@@ -238,6 +256,8 @@
     // nobody waits for its result.
     handler.postRequest(QStringLiteral("p/"), "x");
     QCOMPARE(int(handler.lastError()), int(QNetworkReply::NoError));
+    // The status of the earlier reply is forgotten at the same moment.
+    QCOMPARE(handler.lastStatusCode(), 0);
     handler.abortRequest();
 }
 
@@ -330,6 +350,8 @@
         QCOMPARE(watch.body().size(), int(NetworkHandlerBase::kDefaultMaxReplyBytes));
     else
         QCOMPARE(handler->lastError(), QNetworkReply::ProtocolFailure);
+    // ProtocolFailure can have other reasons, so the handler also says that it was the size.
+    QCOMPARE(handler->lastReplyWasTooLarge(), outcome == QLatin1String("error"));
     QVERIFY(!handler->isRunning());
     // By now the dropped access manager has ended, and with it Qt's network thread.
     QTest::qWait(500);
@@ -348,6 +370,57 @@
     // reply would have pushed it up.
     QTest::qWait(200);
     QCOMPARE(server.streamedBodyBytes(), sent);
+}
+
+// The owner may lower or raise the size limit of its handler. The limit is inclusive whatever its
+// value, and it stays in force for the requests that follow.
+void tst_Network::replySizeLimitIsTheOwners_data()
+{
+    // One byte above the default is enough to show that the default no longer counts.
+    const qint64 raised = NetworkHandlerBase::kDefaultMaxReplyBytes + 1;
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("lowered: a body at the limit is delivered")
+            << qint64(1000) << ScriptedReply::stream(1000) << false;
+    QTest::newRow("lowered: one byte more is refused")
+            << qint64(1000) << ScriptedReply::stream(1001) << true;
+    QTest::newRow("lowered: a never-ending body is refused")
+            << qint64(1000) << ScriptedReply::stream() << true;
+    QTest::newRow("raised: a body at the limit is delivered")
+            << raised << ScriptedReply::stream(raised) << false;
+    QTest::newRow("raised: one byte more is refused")
+            << raised << ScriptedReply::stream(raised + 1) << true;
+}
+
+void tst_Network::replySizeLimitIsTheOwners()
+{
+    QFETCH(qint64, limit);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, tooLarge);
+    // In a thread of its own, so that the never-ending body keeps coming while the handler works.
+    TestServerThread server;
+    server.server().setRoute("/sized/", reply);
+    server.server().setRoute("/small/", ScriptedReply::raw("ok"));
+    QVERIFY(server.start());
+    NetworkHandlerBase handler;
+    handler.setBaseUrl(server.baseUrl());
+    handler.setMaxReplySize(limit);
+    OutcomeWatch watch(&handler);
+    handler.postRequest(QStringLiteral("sized/"), "x");
+    QCOMPARE(watch.wait(), tooLarge ? QStringLiteral("error") : QStringLiteral("reply"));
+    QCOMPARE(qint64(watch.body().size()), tooLarge ? qint64(0) : reply.streamLength);
+    QCOMPARE(handler.lastReplyWasTooLarge(), tooLarge);
+    QCOMPARE(int(handler.lastError()),
+             int(tooLarge ? QNetworkReply::ProtocolFailure : QNetworkReply::NoError));
+    // A reply within the limit follows on the same handler. It needs a watch of its own, because
+    // the first one already holds an outcome.
+    OutcomeWatch next(&handler);
+    handler.postRequest(QStringLiteral("small/"), "x");
+    QCOMPARE(next.wait(), QStringLiteral("reply"));
+    QCOMPARE(next.body(), QByteArray("ok"));
+    QVERIFY(!handler.lastReplyWasTooLarge());
+    QCOMPARE(handler.maxReplySize(), limit);
 }
 
 void tst_Network::jsonBodies_data()
